The colony store tests must prove what the load under test did. Today a log check can match a line written before that load: some tests never empty the log, and the looping ones empty it before the nest is built. The check for an `antIdCount` held as text looks only at the return value.

Log checks should count only lines from the latest load, and clean data should load without the complaints. Each of the three keys held as the wrong kind should leave the new colony whole. A counter equal to the highest stored id should also be covered.

The log checks in these tests go through `Logged`, which searches everything `engine::Log::Recent()` returns for a fragment. `Recent` is a static function over a log that belongs to the process, and it keeps up to 200 lines. The fixture is new for each test, but the log is not. A match therefore only says that some recent code wrote such a line, not that the load under test wrote it.

The comment on `Logged` admits this and leaves the remedy to the callers: looping tests clear the log before each case. The two loops do so, but the test for the raised counter and the test for dropped discovery kinds check the log without clearing it. Under repeated runs in one process, for example, the lines from the first round can still be there in the second.

The loops that do clear the log do it a little too early. They call `ClearRecent`, and then `Reload` builds the scene before it calls `Load`. Anything the scene writes while it is built lands in the searched range too. The expected phrases are short fragments, so I do not want unrelated lines anywhere near them.

The right moment is inside `Reload`, after `LoadSceneNow("nest")` and directly before `Load`. Each test in the fixture that checks the log reaches `Load` through `Reload`, so one call there covers the loops and the single-load tests alike. The loops then no longer need their own calls, and a future test cannot forget one.

I considered clearing the log in a `SetUp` of the fixture. That would stop lines from leaking between tests, but not between two loads in one test, and the lines from building the scene would remain. Remembering the length of `Recent()` before the load and searching from there is also possible. However, that list drops its oldest lines once it is full, so an index into it is not reliable.

One property of the log needs care. A warning that differs from the previous one only in its numbers is held back and counted. The new order still has both a scene build and a `ClearRecent` between two loads, exactly as the loops have now. Consecutive cases with nearly equal lines should therefore behave as they do today, and I avoid planting two such entries within one load.

Once the log covers a single load, negative checks become meaningful. After the loop over bad records I load the same two good ants without a bad record between them and expect none of the listed phrases. This is the control for the positive checks: if a clean load wrote `second ant with id 1` or `not an object` by itself, finding the phrase in the loop would prove nothing. The two good records and the expected snapshot become named values, because both loads use them.

The refusal test has a different gap with the same effect. Its last lines store `antIdCount` as the text `"9"` and check only that `Reload` returns false. They do not look at the ants, the counter, the discoveries or the log. A load that returned false after replacing the founding queen with ant 4 would pass there, while the table above those lines would catch it in every other case.

That case belongs in the table, but the present `Case` cannot express it, because `count` is a bool that means either 9 or missing. The store itself holds either a 32-bit integer or a text, as `engine::StoreValue`. An optional `StoreValue` per key describes all the states a key can have: missing, an integer or a text. A small fixture helper then writes the value as its own kind, or removes the key when there is none.

With this form the mirrored cases cost one row each: `antData` held as the integer 4 and `DiscoveryDate` held as the integer 3. The store's text lookups give nothing, or their fallback, for a key that holds an integer. The load must refuse either way, since the empty-text case already shows that empty text is no list. The existing `DiscoveryDate a number` row stays, because it plants the text `"3"`, which is valid JSON but no array. That is a different fault from a key of the wrong kind.

Take the text `"9"` under `antIdCount` as an example. Under the present lines, `Reload` returns false and the test ends. Under the new lines, the same input must also leave exactly the ant `{1, 0, 30, 24, 50, true}`, a counter of 2 and seven discoveries, and the log must contain `the colony is not loaded`. The return value is still checked, so nothing is loosened.

I also want a control at the end of the refusal test. Storing `fine`, 9 and `[0]` together must load ant 4, counter 9 and the queen as the only discovery, without the refusal line. This shows that each row fails because of its one fault and not because the shared values are bad. It also shows that an earlier refusal does not get in the way of a later good load.

The counter test is named for a counter not above the stored ids, but it only tries 3 against id 12. The boundary is 12 itself: with a comparison that accepts equality, 12 would stay and the next ant would receive the id of a living one. I run both 3 and 12 and expect 13 each time, along with the line naming the stored value. A counter of 13 is already free, so it must stay and produce no line about the id counter. That last check would fail if the lines from the two earlier loads still counted, so it also pins the new behaviour of `Reload`.

The discovery test gets the same kind of control. The mixed list `[0,3,3,4,1.5,"6",84,21.0]` still has to give `Quene`, `Worker`, `Angel` and `Army`, with its two log lines. Storing `[0,3,84,21]` afterwards must give the same four kinds with neither `listed already` nor `is no ant kind` in the log. With the old `Reload`, the lines of the first load would still be found there.

The rest is small. The helper needs `<cstdint>`, `<optional>` and `<variant>`, and the comment on `Logged` has to change, because looping tests no longer clear the log themselves. The boundary at 12 and its log line rest on the test's own name and on the wording already checked for 3, so the game code probably needs nothing. Running the whole test binary, also repeated in one process, should confirm that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ant_fixture.h"
@@ -31,6 +34,9 @@
     // The scene is built anew here, so the tests look up the roster and its ants again afterwards
     // instead of using references taken earlier.
     nest.runtime.LoadSceneNow("nest");
+    // The log belongs to the process, so it may still hold lines from earlier loads, from earlier
+    // tests and from the scene built just now. Emptied here, it shows the lines of this load only.
+    engine::Log::ClearRecent();
     return nest.roster().Load();
   }
   // Bypasses Save, so a test can plant text that Save would not write. It sets all three keys
@@ -40,8 +46,18 @@
     nest.store.SetInt("antIdCount", count);
     nest.store.SetString("DiscoveryDate", discovery);
   }
-  // Matches a fragment, so the tests do not depend on the full wording. An older line matches too,
-  // which is why looping tests clear the log before each case.
+  // Sets one key to a value of either kind the store knows, an integer or a text, or takes the key
+  // out when there is no value.
+  void Plant(const char* key, const std::optional<engine::StoreValue>& value) {
+    nest.store.DeleteKey(key);
+    if (!value) return;
+    if (const auto* number = std::get_if<std::int32_t>(&*value))
+      nest.store.SetInt(key, *number);
+    else
+      nest.store.SetString(key, std::get<std::string>(*value));
+  }
+  // Matches a fragment, so the tests do not depend on the full wording. Reload empties the log
+  // right before it loads, so after a Reload a match cannot come from an earlier load.
   bool Logged(const std::string& part) {
     for (const engine::LogLine& line : engine::Log::Recent())
       if (line.text.find(part) != std::string::npos) return true;
@@ -154,74 +170,91 @@
       {R"(null)", "not an object"},
       {R"({"ID":1,"X":2,"Y":24,"HP":100.0,"TYPE":6,"MOVE_PASSIVLE":true})", "second ant with id 1"},
   };
+  // The bad record sits between two good ones, which shows that reading goes on after it and that
+  // the first holder of id 1 wins.
+  const std::string first = R"({"ID":1,"X":30,"Y":24,"HP":50.0,"TYPE":0,"MOVE_PASSIVLE":true})";
+  const std::string last = R"({"ID":7,"X":31,"Y":24,"HP":100.0,"TYPE":3,"MOVE_PASSIVLE":true})";
+  const std::vector<Ant> kept = {{1, 0, 30, 24, 50, true}, {7, 3, 31, 24, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    // Several cases expect the same phrase, so a line left from the previous case could satisfy
-    // the check.
-    engine::Log::ClearRecent();
-    // The bad record sits between two good ones, which shows that reading goes on after it and
-    // that the first holder of id 1 wins.
-    Store(std::string(R"([{"ID":1,"X":30,"Y":24,"HP":50.0,"TYPE":0,"MOVE_PASSIVLE":true},)") +
-              c.record + R"(,{"ID":7,"X":31,"Y":24,"HP":100.0,"TYPE":3,"MOVE_PASSIVLE":true}])",
-          8, "[0,3]");
+    Store("[" + first + "," + c.record + "," + last + "]", 8, "[0,3]");
     ASSERT_TRUE(Reload());
-    EXPECT_EQ(Colony(), (std::vector<Ant>{{1, 0, 30, 24, 50, true}, {7, 3, 31, 24, 100, true}}));
+    EXPECT_EQ(Colony(), kept);
     EXPECT_TRUE(Logged(c.logged));
   }
+  // The two good ants alone load without any of these phrases, so each phrase above was caused by
+  // the bad record.
+  Store("[" + first + "," + last + "]", 8, "[0,3]");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Colony(), kept);
+  for (const Case& c : cases) EXPECT_FALSE(Logged(c.logged)) << c.logged;
 }
 
 TEST_F(AntStoreTest, ARefusedLoadLeavesTheNewColonyWhole) {
   struct Case {
     const char* name;
-    const char* antData;  // null: key missing
-    bool count;
-    const char* discovery;  // null: key missing
+    // No value: key missing. An int is stored as an integer, a literal as a text.
+    std::optional<engine::StoreValue> antData;
+    std::optional<engine::StoreValue> count;
+    std::optional<engine::StoreValue> discovery;
   };
   // Every value here differs from a new colony's: id 4 against 1, counter 9 against 2, one
   // discovery against seven. Anything applied before the refusal would therefore show.
   const char* fine = R"([{"ID":4,"X":30,"Y":24,"HP":50.0,"TYPE":0,"MOVE_PASSIVLE":true}])";
   const Case cases[] = {
-      {"antData missing", nullptr, true, "[0]"},
-      {"antIdCount missing", fine, false, "[0]"},
-      {"DiscoveryDate missing", fine, true, nullptr},
-      {"antData cut short", R"([{"ID":4,"X":30)", true, "[0]"},
-      {"antData empty text", "", true, "[0]"},
-      {"antData an object", R"({"ID":4})", true, "[0]"},
-      {"DiscoveryDate no JSON", fine, true, "[0,3"},
-      {"DiscoveryDate a number", fine, true, "3"},
+      {"antData missing", std::nullopt, 9, "[0]"},
+      {"antIdCount missing", fine, std::nullopt, "[0]"},
+      {"DiscoveryDate missing", fine, 9, std::nullopt},
+      // A key that holds a value of the other kind counts as missing.
+      {"antData held as an integer", 4, 9, "[0]"},
+      {"antIdCount held as a text", fine, "9", "[0]"},
+      {"DiscoveryDate held as an integer", fine, 9, 3},
+      {"antData cut short", R"([{"ID":4,"X":30)", 9, "[0]"},
+      {"antData empty text", "", 9, "[0]"},
+      {"antData an object", R"({"ID":4})", 9, "[0]"},
+      {"DiscoveryDate no JSON", fine, 9, "[0,3"},
+      {"DiscoveryDate a number", fine, 9, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reload does not empty the store, so keys from the previous case would otherwise hide a
-    // missing one.
-    nest.store.DeleteKey("antData");
-    nest.store.DeleteKey("antIdCount");
-    nest.store.DeleteKey("DiscoveryDate");
-    // A null pointer leaves the key out, while an empty string is stored as a value; both end in a
-    // refusal.
-    if (c.antData) nest.store.SetString("antData", c.antData);
-    if (c.count) nest.store.SetInt("antIdCount", 9);
-    if (c.discovery) nest.store.SetString("DiscoveryDate", c.discovery);
-    engine::Log::ClearRecent();
+    // Reload does not empty the store, so every case sets or takes out all three keys; a key left
+    // from the previous case would otherwise hide a missing one.
+    Plant("antData", c.antData);
+    Plant("antIdCount", c.count);
+    Plant("DiscoveryDate", c.discovery);
     EXPECT_FALSE(Reload());
     EXPECT_EQ(Colony(), (std::vector<Ant>{{1, 0, 30, 24, 50, true}}));
     EXPECT_EQ(nest.roster().antIdCount, 2);
     EXPECT_EQ(nest.roster().discoveryAnts.size(), 7u);
     EXPECT_TRUE(Logged("the colony is not loaded"));
   }
-  // An integer key that holds a text counts as missing.
+  // With nothing wrong the same values do load, so each refusal above was caused by the one fault
+  // of its case.
   Store(fine, 9, "[0]");
-  nest.store.SetString("antIdCount", "9");
-  EXPECT_FALSE(Reload());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Colony(), (std::vector<Ant>{{4, 0, 30, 24, 50, true}}));
+  EXPECT_EQ(nest.roster().antIdCount, 9);
+  EXPECT_EQ(nest.roster().discoveryAnts, (std::vector<AntTypeS>{AntTypeS::Quene}));
+  EXPECT_FALSE(Logged("the colony is not loaded"));
 }
 
 TEST_F(AntStoreTest, ACounterNotAboveTheStoredIdsIsRaisedPastThem) {
-  // With the counter left at 3, later ants would in time be given id 12 a second time. It is
-  // raised to the highest stored id plus one, 13.
-  Store(R"([{"ID":12,"X":30,"Y":24,"HP":50.0,"TYPE":0,"MOVE_PASSIVLE":true}])", 3, "[0]");
+  const char* queen = R"([{"ID":12,"X":30,"Y":24,"HP":50.0,"TYPE":0,"MOVE_PASSIVLE":true}])";
+  // With the counter left at 3, later ants would in time be given id 12 a second time; left at 12,
+  // the very next one would. Both are raised to the highest stored id plus one, 13.
+  for (const int stored : {3, 12}) {
+    SCOPED_TRACE(stored);
+    Store(queen, stored, "[0]");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(nest.roster().antIdCount, 13);
+    EXPECT_TRUE(Logged("antIdCount: the id counter " + std::to_string(stored)));
+    EXPECT_EQ(nest.roster().AddAnt(AntTypeS::Worker)->id, 13);
+  }
+  // A counter of 13 is free already, so it is kept and nothing is said about it.
+  Store(queen, 13, "[0]");
   ASSERT_TRUE(Reload());
   EXPECT_EQ(nest.roster().antIdCount, 13);
-  EXPECT_TRUE(Logged("antIdCount: the id counter 3"));
+  EXPECT_FALSE(Logged("the id counter"));
   EXPECT_EQ(nest.roster().AddAnt(AntTypeS::Worker)->id, 13);
 }
 
@@ -235,6 +268,13 @@
                                                                 AntTypeS::Angel, AntTypeS::Army}));
   EXPECT_TRUE(Logged("listed already"));
   EXPECT_TRUE(Logged("\"6\" is no ant kind"));
+  // The four kinds alone give the same list without either complaint.
+  nest.store.SetString("DiscoveryDate", "[0,3,84,21]");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(nest.roster().discoveryAnts, (std::vector<AntTypeS>{AntTypeS::Quene, AntTypeS::Worker,
+                                                                AntTypeS::Angel, AntTypeS::Army}));
+  EXPECT_FALSE(Logged("listed already"));
+  EXPECT_FALSE(Logged("is no ant kind"));
 }
 
 TEST(AntSerialProperty, RecordsWriteTheirMembersInOrderWithFloatHitPoints) {
